Motion-JPEG output mishandles unusual frame sizes. The largest-frame bound counts only the picture's own pixels, although the encoder codes whole 16 x 16 squares, so a very narrow, tall frame of noise can outgrow it and fail the run. Make the bound cover those whole squares; a slightly larger announced size is fine where a side is not a multiple of 16. Also, a frame with a side outside 1 to 65535, which JPEG cannot hold, is reported as encoded. It should fail with an invalid-argument result, and a failed encode should hand back no bytes.

LargestJpegFrame returns three bytes for each pixel of the picture plus kJpegHeaderRoom, which is 64 * 1024. The comment above that constant explains why the value matters: the AVI Mux buffers 32 frames of this size, and a frame past the bound fails the run. The bound therefore has to be tight, but it also has to hold for any shape of frame that the encoder accepts.

It does not hold for every shape, because the encoder halves the colour both ways (4:2:0). With that sampling the smallest unit it can code is a square of 16 by 16 pixels, made of four luminance blocks and two chrominance blocks. A picture whose side is not a multiple of 16 still pays for the whole square at its edge. For ordinary sizes the slack in the three bytes per pixel hides this cost, since noise at quality 100 takes two thirds of it. For a picture only a few pixels wide, nearly all of each square is padding that the formula never counts.

Take a frame 2 pixels wide and 40000 high. The present bound is 240000 + 65536, which is 305536 bytes. The encoder codes 2500 squares for it, so the bound leaves about 122 bytes for each square, whereas a full square of noise at quality 100 takes about 512. Padding is smoother than noise, so the real cost is lower than 512, but it is probably still well above 122. With both sides rounded up to whole squares, the bound becomes 3 * 16 * 40000 + 65536, which is 1985536 bytes and leaves ample room.

I could raise kJpegHeaderRoom instead, but any constant is outgrown by a taller strip, and it would cost every ordinary video 32 times the increase. Rounding the sides follows the actual cause and costs little. A 320 x 240 frame keeps its bound of 295936, because both sides are already multiples of 16. A 1920 x 1080 frame goes from 6286336 to 6332416, because 1080 rounds up to 1088. That value also reaches biSizeImage in the media type, so the announced size grows a little for such formats. It is only an upper limit there, so a reader of the stream should not mind.

The same part of the code has a second problem with sizes. EncodeJpeg documents its width and height as 1 to 65535, yet EncodeMotionJpeg calls it for any format and then returns S_OK. A frame 70000 pixels wide breaks that contract, and the result is probably a file whose 16-bit width field holds 4464. Nothing tells the caller that the picture is wrong. EncodeMotionJpeg already returns an HRESULT, so it can check the sides first and return E_INVALIDARG. Clamping the size would silently crop the picture, which is worse than failing. The check also has to come before EncodeFrameJpeg, because that function computes the top row from height - 1, which makes no sense for a height of 0.

Once an encoder can really fail, the end of EncodeVideoFrame matters too. It sets *bytes and *size from the buffer whatever the result is, and the buffer's capacity is meant to be reused from one frame to the next. After a refusal the buffer may still hold the previous picture, and the caller would be pointed at it. On failure I set *bytes to null and *size to 0, then return the result. The successful path and the path without an encoder keep their present behaviour.

The codings that pass the frame through are unaffected: WholeFrame is exact, and they never reach the JPEG check. The callers in the output code and in the picture check both store the HRESULT of EncodeVideoFrame, so they should report the refusal like any other failure, although how each one words it still has to be checked.

A test should pin the bound at 295936 for 320 x 240 and at 1985536 for 2 x 40000, and check that noise at quality 100 in the second format stays under it. It should also encode one good frame, then one 65536 pixels wide with the same buffer, and expect E_INVALIDARG, a null pointer and a size of 0. A side of exactly 65535 should still be accepted.

@@ -11,16 +11,30 @@
 // {47504A4D-0000-0010-8000-00AA00389B71}: the FOURCC subtype of 'MJPG'.
 constexpr GUID kMotionJpegSubtype = {
     kMotionJpegFourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
-// The most a Motion-JPEG frame may take: the RGB24 frame (noise at quality 100 takes two
-// thirds of it) and room for the headers of the smallest frames. The AVI Mux buffers 32
-// frames of this size in one block and cuts a longer one short, so the bound is tight and
-// a frame past it fails the run instead.
+// The most a Motion-JPEG frame may take: the RGB24 frame, its sides rounded up to the whole
+// squares the encoder codes (noise at quality 100 takes two thirds of it where no side needs
+// rounding), and room for the headers of the smallest frames. The AVI Mux buffers 32 frames
+// of this size in one block and cuts a longer one short, so the bound is tight and a frame
+// past it fails the run instead.
 constexpr long kJpegHeaderRoom = 64 * 1024;
+// The side, in pixels, of the squares a JPEG with its colour halved both ways is coded in: a
+// picture that ends inside a square pays for all of it.
+constexpr int kJpegSquareSide = 16;
+// The longest side a JPEG can hold: its header gives each in 16 bits.
+constexpr int kLongestJpegSide = 65535;
 
 long WholeFrame(const FrameFormat& format) { return static_cast<long>(format.FrameBytes()); }
 
+bool IsJpegSide(int side) { return side >= 1 && side <= kLongestJpegSide; }
+
+// A side of the picture as the encoder codes it, in whole squares.
+std::size_t CodedJpegSide(int side) {
+  return (std::size_t(side) + kJpegSquareSide - 1) / kJpegSquareSide * kJpegSquareSide;
+}
+
 long LargestJpegFrame(const FrameFormat& format) {
-  return static_cast<long>(3 * std::size_t(format.width) * format.height + kJpegHeaderRoom);
+  const std::size_t codedPixels = CodedJpegSide(format.width) * CodedJpegSide(format.height);
+  return static_cast<long>(3 * codedPixels + kJpegHeaderRoom);
 }
 
 // Our own encoder: the system's takes no quality under Wine. The frame's bottom row comes
@@ -35,6 +49,8 @@
 
 HRESULT EncodeMotionJpeg(IWICImagingFactory*, const std::uint8_t* frame, const FrameFormat& format,
                          int quality, std::vector<std::uint8_t>* bytes) {
+  // EncodeJpeg takes no other sides, and has no way to say so.
+  if (!IsJpegSide(format.width) || !IsJpegSide(format.height)) return E_INVALIDARG;
   EncodeFrameJpeg(frame, format, quality, bytes);
   return S_OK;
 }
@@ -97,6 +113,12 @@
     return S_OK;
   }
   const HRESULT result = codec.encode(factory, frame, format, quality, buffer);
+  if (FAILED(result)) {
+    // The buffer may still hold the frame before this one.
+    *bytes = nullptr;
+    *size = 0;
+    return result;
+  }
   *bytes = buffer->data();
   *size = buffer->size();
   return result;
